The task-table tests exercise a due-time pass only as `traite_ligne` runs it. `TaskStamps` and `run_in_turn` are also meant for callers that put a pass together themselves, and no test here calls either one directly. The tests should pin down which rows a pass begins with, what happens to a stamp later than the pass, when a save is owed, and that a cancelled run leaves its row's stamp alone. They should also show that a stop requested during a run lets that run be stamped and starts no further row. Existing checks must stay as strict as they are.

The comment at the top of the file says what is covered today: `traite_ligne` with its callbacks, then `settle_future_stamps`, `spec_from_task` and `find_task`. `TaskStamps` and `run_in_turn` are missing from that list. Their declarations say that they serve the window as well as the command-line runner, so a caller can depend on them without going through `traite_ligne`. If one of their promises broke, the failure might show up here only indirectly, or not at all.

The promises I want to pin are in those declarations. `begin_pass` settles stamps ahead of the pass and returns the due rows in table order. `run_ended` leaves a cancelled run unstamped. `take_unsaved` is true once after the table changed. `run_in_turn` ends the pass when a stop has been requested before the next run. The stop matters most, because `traite_ligne` takes its stop token as a defaulted last argument and the data-table columns have no way to express one.

I considered adding columns to `scheduler/task_pass.txt`, since most cases live in data files. That does not fit here. Each row there describes a whole pass as one string, while these checks concern the state between calls: whether a save is still owed after it has been taken once, or whether a cancelled run leaves nothing to save. A stop requested inside a callback is also awkward to write as a field. Two tests written in code say it more directly and leave the data format alone.

Both new tests need a table of hourly tasks with given last-run times, and the first test already builds exactly that from column 0, with an `istringstream` and a pre-increment of `TaskCount`. Copying that loop twice would be a poor trade, so I move it into `hourly_table` and have the first test call it with `c[0]`. For a column of `08:00 09:00`, the present loop puts 08:00 in row 1 and 09:00 in row 2 and leaves `TaskCount` at 2. The helper runs the same loop on the same text, so the table that reaches `traite_ligne` is unchanged.

The new tests also compare a row's date and time together, which the future-stamp test already does by joining `LastRunDate` and `LastRunTime` with a space. I give that expression the name `stamp_text` and use it there too. The expected side of that check stays as it is: "2026/12/07 10:00" when column 3 is "1", and columns 1 and 2 otherwise. The check is therefore exactly as strict as before.

For the `TaskStamps` case I use four rows last run on 2026/12/01 at 08:00, 11:50, 14:00 and 09:00, with a pass at 12:00. Rows 1 and 4 are hours behind, so they are due. Row 2 ran ten minutes earlier and is not due. Row 3 is two hours ahead, so its stamp should become 12:00 and the row should wait from there. The expected vector is therefore 1 then 4, which checks the order as well as the selection. I stay away from a row exactly one hour old, because that boundary belongs to the due rules and not to this test.

That settled stamp is a change to the table, so `take_unsaved` must return true, and a second call straight away must return false. Next, row 1 ends cancelled. Nothing may be owed, and its stamp must still read 2026/12/01 08:00. After that, row 4 ends normally, and a save is owed again. I put this end at 2026/12/02 00:10 so that the date has to change along with the time. An end on the same day would let a stamp that forgot the date pass unnoticed.

For the stop I join the two pieces as a caller would: `begin_pass` gives the due rows, and the `ended` callback hands each end to `run_ended`. With rows at 08:00 and 09:00, both are due at 12:00. The run callback requests the stop and returns an ordinary `RunSummary`, as a run that had just finished when the stop arrived would do. One run should have happened.

The stepping clock moves on five minutes at each read. The pass reads 12:00, and the read after the run gives 12:05, so row 1 must be stamped 12:05 and row 2 must keep 09:00. This also checks that the stamp is the time at which the run ended and not the time at which the pass began. I do not assert `PassResult::cancelled` here. Its declaration speaks of a run that was cancelled, and this run was not, so a check on it would fix a meaning that is not stated.

The remaining work is small. The new code uses `std::stop_source`, `std::vector` and `std::string` by name, so I include their headers directly and do not rely on `scheduler/task_pass.h` to bring them in. The opening comment also has to mention the two newly covered pieces, or it would describe the file incompletely. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests the scheduler's task-table helpers. traite_ligne gets a table, a clock, a callback that
  * runs one row and returns a RunSummary, and a save callback. The tests check which rows it runs,
- * how it stamps them, and how often it saves. settle_future_stamps, spec_from_task and find_task
- * are each checked on small tables built here. Most cases come from data tables read by
- * read_table, each row giving its columns and its position as `where`.
+ * how it stamps them, and how often it saves. TaskStamps and run_in_turn, from which a caller can
+ * build a pass of its own, are checked without traite_ligne. settle_future_stamps, spec_from_task
+ * and find_task are each checked on small tables built here. Most cases come from data tables read
+ * by read_table, each row giving its columns and its position as `where`.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "scheduler/task_pass.h"
 #include "support/table.h"
@@ -30,6 +34,20 @@
     return t;
 }
 
+// A table of hourly tasks, one for each last-run time in `times`, separated by whitespace.
+TaskTable hourly_table(const std::string& times) {
+    TaskTable table;
+    std::istringstream in(times);
+    // The pre-increment makes the first row 1, because rows are counted from 1 up to TaskCount.
+    for (std::string time; in >> time;) table.rows[++table.TaskCount] = hourly("t", time);
+    return table;
+}
+
+// The last run of `row` as "YYYY/MM/DD HH:NN".
+std::string stamp_text(const TaskTable& table, int row) {
+    return table.at(row, LastRunDate) + " " + table.at(row, LastRunTime);
+}
+
 // A clock that moves on by five minutes each time it is read.
 class SteppingClock final : public Clock {
   public:
@@ -48,11 +66,7 @@
 
 TEST(TaskPass, RunsTheRowsDueAtItsStartStampsEachAndSavesOnce) {
     for (const auto& c : psf::test::read_table("scheduler/task_pass.txt", 4)) {
-        TaskTable table;
-        std::istringstream times(c[0]);
-        // Column 0 lists one last-run time per row, separated by whitespace. The pre-increment
-        // makes the first row 1, because rows are counted from 1 up to TaskCount.
-        for (std::string time; times >> time;) table.rows[++table.TaskCount] = hourly("t", time);
+        TaskTable table = hourly_table(c[0]);  // column 0 lists one last-run time per row
         std::string got = "ran";
         int saves = 0, runs = 0, timed_out = 0;
         const PassResult result = traite_ligne(
@@ -96,10 +110,51 @@
         // is replaced by the pass time. Otherwise the date and time from columns 1 and 2 stay as
         // they were.
         EXPECT_EQ(settle_future_stamps(table, now), c[3] == "1") << c.where;
-        EXPECT_EQ(table.at(1, LastRunDate) + " " + table.at(1, LastRunTime),
-                  c[3] == "1" ? "2026/12/07 10:00" : c[1] + " " + c[2])
+        EXPECT_EQ(stamp_text(table, 1), c[3] == "1" ? "2026/12/07 10:00" : c[1] + " " + c[2])
             << c.where;
     }
+}
+
+TEST(TaskPass, TaskStampsOwesASaveOnlyAfterAChange) {
+    TaskTable table = hourly_table("08:00 11:50 14:00 09:00");
+    TaskStamps stamps(table);
+    // Row 2 ran ten minutes before the pass, so it is not due. Row 3 is stamped later than the
+    // pass, so it takes the pass time and waits from there.
+    EXPECT_EQ(stamps.begin_pass(*parse_date_time("2026/12/01", "12:00")), (std::vector<int>{1, 4}));
+    EXPECT_EQ(stamp_text(table, 3), "2026/12/01 12:00");
+    EXPECT_TRUE(stamps.take_unsaved());
+    EXPECT_FALSE(stamps.take_unsaved());
+    const LocalTime end = *parse_date_time("2026/12/02", "00:10");
+    stamps.run_ended(1, true, end);  // cancelled
+    EXPECT_FALSE(stamps.take_unsaved());
+    EXPECT_EQ(stamp_text(table, 1), "2026/12/01 08:00");
+    stamps.run_ended(4, false, end);
+    EXPECT_TRUE(stamps.take_unsaved());
+    EXPECT_EQ(stamp_text(table, 4), "2026/12/02 00:10");
+}
+
+TEST(TaskPass, AStopDuringARunStartsNoFurtherRow) {
+    TaskTable table = hourly_table("08:00 09:00");
+    TaskStamps stamps(table);
+    const SteppingClock clock(*parse_date_time("2026/12/01", "12:00"));
+    const std::vector<int> due = stamps.begin_pass(clock.now());
+    std::stop_source stopping;
+    int runs = 0;
+    run_in_turn(
+        due.size(), clock,
+        [&](std::size_t) {
+            ++runs;
+            stopping.request_stop();
+            return RunSummary{};
+        },
+        [&](std::size_t k, const RunSummary& s, const LocalTime& end) {
+            stamps.run_ended(due.at(k), s.cancelled, end);
+        },
+        stopping.get_token());
+    EXPECT_EQ(runs, 1);
+    // The run that was under way finished, so it is stamped with the clock's second reading.
+    EXPECT_EQ(stamp_text(table, 1), "2026/12/01 12:05");
+    EXPECT_EQ(stamp_text(table, 2), "2026/12/01 09:00");
 }
 
 TEST(TaskPass, SpecFromTaskFields) {
